Building the sight table for a battlefield runs up to 4096 field-of-view casts one after another on the calling thread, so whoever constructs it waits for all of them on a single core, even when other cores are idle. The casts do not depend on each other. Construction of larger battlefields' tables should make use of several cores where the machine has them, so that the wait gets shorter. Small battlefields should not pay for this. The finished table must hold exactly the same bits as today, and construction must still succeed when the system refuses extra threads.

The constructor fills m_seen with zeros and then walks a double loop: every cell, and for each cell the four headings, with one call to Cast per pair. At 1024 cells that is 4096 answers of 16 words each, as the comment above the assign says. All of these casts run on the thread that constructs the table, and nothing else can happen on that thread until the last one is done. The table is probably built while a map is being loaded, so the delay lands there.

Nothing in the loop needs that order. A cast reads the map and writes into the slice of m_seen that starts at (cell * 4 + heading) * m_words. Every answer occupies m_words whole words, so two different cells never touch the same word. That matters because RevealCell sets bits with a plain |= on a std::uint64_t, which would be a data race if two threads shared a word. Splitting the work between cells is therefore safe without atomics or locks.

The other shared object is the caster. The comment on Caster() already says that there is one for every map and thread, and that its only table, of radius 25, is made there, so a cast never changes it. That is the property concurrent casts need. I call Caster() once in the constructor before any helper starts, so the caster and its table are created on the calling thread rather than by whichever helper gets there first. The map is only read, through a const reference, and the constructor joins all helpers before it returns, so neither the reference nor the this pointer outlives its object.

I split the cells into contiguous ranges instead of giving each thread one heading. Headings would fix the number of threads at four whatever the machine has, and the threads would keep writing next to each other, since the four answers of a cell are adjacent in m_seen. With ranges, threads are close together only where two ranges meet. A shared counter that hands out single cells would balance the load a little better, but it adds shared state to every step, and I expect the ranges to be even enough.

The number of threads comes from three limits: the cores that std::thread::hardware_concurrency reports, a cap of four, and one thread for each full 128 cells. hardware_concurrency may return 0 when it does not know, so I treat that as one core. The 128 is a judgement and not a measurement. It keeps a small battlefield on the calling thread, where starting a helper would probably cost more than it saves.

Take a 20 by 20 battlefield on a machine with four cores. Today one loop handles cells 0 to 399, which is 1600 casts in a row. With the change, 400 / 128 gives three threads: one helper casts cells 0 to 132, another casts 133 to 265, and the calling thread casts 266 to 399. An answer takes 7 words there, so the second helper's first word is 133 * 4 * 7 = 3724, and the first helper stops just before it. For a 12 by 10 battlefield, 120 / 128 is 0, which is raised to one, so the calling thread casts all 120 cells exactly as it does now.

Starting a thread can fail, and a table that was always built before must not start failing for that reason. If a helper cannot be started, the loop stops there, and the start of the remaining range has not moved. The calling thread then casts everything from that point to the end. In the worst case no helper starts and the constructor does what it does today. Catching std::exception covers both a refused thread and a failed allocation for its state, and it also keeps an exception from unwinding past helpers that are still running.

The arguments passed to Cast and the position of each answer stay the same, so the contents of m_seen do not depend on how many threads took part. The description at the top of the file should mention the sharing, and the comment on Caster() should say that the table's threads rely on the caster staying unchanged. The file now needs a thread library at link time; that comment already speaks of several threads, so the build probably links one, but it is worth checking.

A test should compare each answer from Seen with a fresh Cast into a zeroed buffer, for every cell and heading. It should use maps on both sides of the threshold, such as 12 by 10 and 20 by 20, and one of exactly 1024 cells, where the division gives 8 and the cap of four applies. Some interior walls are needed so that the answers differ between neighbouring cells. The cells on either side of a range boundary, 132 and 133 in the 20 by 20 case, are where a mistake in the split would show first.

@@ -2,10 +2,15 @@
  * Precomputes what a viewer sees from each cell of a battlefield facing each of four headings, as
  * one bitset per cell and heading. A single shared CFieldOfView does the casting: BlocksSight is
  * its opacity test, and RevealCell sets a cell's bit in the bitset passed as the cast's context.
- * The constructor casts for every cell and heading into one contiguous vector. Seen then only
- * indexes into it, while Cast serves larger maps directly.
+ * The constructor casts for every cell and heading into one contiguous vector, sharing the cells
+ * out between threads when there are enough of them. Seen then only indexes into the vector, while
+ * Cast serves larger maps directly.
  */
 #include "map/CSightTable.h"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "core/Assert.h"
 #include "map/CFieldOfView.h"
@@ -33,7 +38,7 @@
 }
 
 // One caster for every map and thread: its only table, of radius 25, is made
-// here, so a cast never changes it.
+// here, so a cast never changes it. The threads that fill a table rely on that.
 CFieldOfView& Caster() {
   // Made once, on first use; the radius passed to ColumnExtent here fixes the caster's table
   // before any cast.
@@ -47,6 +52,19 @@
   return *caster;
 }
 
+// A table is filled by one thread per this many cells, so that a small battlefield does not pay
+// for starting threads, and by no more than kMaxThreads.
+constexpr std::size_t kCellsPerThread = 128;
+constexpr std::size_t kMaxThreads = 4;
+
+// How many threads fill a table of that many cells, the calling one included.
+std::size_t CountThreads(std::size_t cells) {
+  // The core count is 0 when the system does not tell.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t useful = std::max<std::size_t>(cells / kCellsPerThread, 1);
+  return std::min(std::min(cores, useful), kMaxThreads);
+}
+
 }  // namespace
 
 CSightTable::CSightTable(const CMap& map)
@@ -56,12 +74,33 @@
   // Four answers per cell: at 1024 cells that is 4096 answers of 16 words each, 65536 words in
   // all.
   m_seen.assign(cells * 4 * m_words, 0);
-  for (std::size_t cell = 0; cell < cells; ++cell) {
-    for (std::int32_t heading = 0; heading < 4; ++heading) {
-      Cast(map, static_cast<std::int32_t>(cell % m_width), static_cast<std::int32_t>(cell / m_width), heading,
-           &m_seen[(cell * 4 + static_cast<std::size_t>(heading)) * m_words]);
+  // Casts for the cells from begin up to, not including, end. An answer is made of whole words, so
+  // ranges that do not overlap never write the same word and can be cast at the same time.
+  const auto castRange = [this, &map](std::size_t begin, std::size_t end) {
+    for (std::size_t cell = begin; cell < end; ++cell) {
+      for (std::int32_t heading = 0; heading < 4; ++heading) {
+        Cast(map, static_cast<std::int32_t>(cell % m_width), static_cast<std::int32_t>(cell / m_width), heading,
+             &m_seen[(cell * 4 + static_cast<std::size_t>(heading)) * m_words]);
+      }
     }
+  };
+  // The caster is made here, before any helper needs it.
+  Caster();
+  const std::size_t threads = CountThreads(cells);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i < threads; ++i) {
+    const std::size_t end = cells * i / threads;
+    try {
+      helpers.emplace_back(castRange, begin, end);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the calling one casts the rest
+    }
+    begin = end;
   }
+  castRange(begin, cells);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 const std::uint64_t* CSightTable::Seen(std::int32_t x, std::int32_t y, std::int32_t heading) const {
